The process tests never start a child with a working folder or an environment of its own, although the launcher promises both through `SpawnOptions`. A launcher that ignored either, or resolved a relative program path from the wrong folder, would still pass them.

Please cover that contract:
- where a child runs, with and without a working folder
- which file a relative program path names
- the error number when the working folder is missing or is not a folder
- what the child sees when its environment is absent, extended, replaced or empty

Existing checks must stay as they are, and the launcher must not change.

The launcher's interface has two forms of `spawn`. The short one takes a program and its arguments, and passes a default `SpawnOptions` to the long one. The long one lets the caller choose the child's working folder and its whole environment. These tests use only the short form, so both fields of `SpawnOptions` keep their defaults throughout, and the promises attached to them go unchecked here.

The gap matters because mistakes in this area do not show up as start failures. If the launcher dropped `working_folder`, the child would still start, run and probably exit with 0, only in the wrong folder. If it merged a given environment with the process's own instead of replacing it, the child would simply see extra variables. A check has to look at what the child observes, because a successful start says nothing about either.

I therefore want each success case to compare the child's standard output with an exact text. Starting, reading and waiting would otherwise be repeated in every check, so I put them in one helper, `output_of`. It reads the pipe to its end with `read_all`, then expects `wait()` to give 0. If the child does not start, it records a test failure with the error number and returns an empty string. That last point is important for the empty-environment case, where an empty string is also the expected output: a failed start must not pass for a correct result.

For the working folder, I use two folders that each hold a `name.txt`, one containing `parent` and the other `child`. The test process moves into the first with `InFolder`, and the options name the second. Running `cat name.txt` must then print `child`, while a launcher that ignored the option would make it print `parent`. A second run with default options must print `parent`. This covers the empty-path default, and it also shows that the first start did not move the test process itself.

I prefer marker files to comparing the output of `pwd`. The temporary folder may be reached through a symbolic link, and then two correct spellings of the same folder could differ as text. A file's content has no such problem. `InFolder` is declared after `TempDir`, so the previous current folder is restored before the temporary one is removed.

The relative program path is the subtlest promise. The interface says that such a path is taken from this process's current folder, whatever the child's folder is. A simple implementation that changes folder in the child and then executes the path as given would break this. To tell the two apart, both folders get an executable script at `tools/probe`, and each script says which side it belongs to before it prints the local `name.txt`. With the parent's folder current and the child's folder in the options, the expected output is `program of parent` followed by `folder of child`. An implementation with the wrong order would print `program of child` on the first line. Having a script on both sides means the mistake shows as a wrong answer instead of a missing file.

A working folder that cannot be entered must be a start failure with the system error number. I check two causes: a path that does not exist, which should give `ENOENT`, and a path to an ordinary file, which should give `ENOTDIR`. The program is `/bin/sh` by absolute path, so no `PATH` lookup is involved and the folder is the only thing that can be wrong. I leave out a folder without search permission, because a test run as root could enter it anyway and the result would depend on the user.

The environment has four distinct states. With the optional absent, the child gets this process's own environment. The test sets `VELMORA_TEST_OWN` to `own` through `ScopedEnv`, and a small shell script prints that variable and `VELMORA_TEST_ADDED` separated by a comma. Default options must give `own,` because the second variable is not set. When the options hold the result of `current_environment()` plus `VELMORA_TEST_ADDED=added`, the same script must print `own,added`. This checks `current_environment()` in the role its comment gives it, as the base for a child's environment.

After that, the default start is repeated and must again print `own,`. This rules out a launcher that applies the child's variables to its own process before starting the child. Such a launcher would give the child the right values but would leave `VELMORA_TEST_ADDED` behind for every later child.

Replacement needs an exact comparison, because looking up one variable cannot show that the others are gone. I run `/usr/bin/env` with two entries and expect just those two lines. The second value contains spaces, another equals sign and a non-ASCII character in UTF-8, so splitting at the wrong place or altering the bytes would be noticed. The absolute path matters here too, since the given environment has no `PATH` and the interface does not say which `PATH` a bare name is looked up in. Clearing the vector then leaves an optional that is present but empty, and the output must be empty. Treating an empty vector like an absent one would print the whole environment of the test process.

I considered using the fake flashing tool for these checks, as the neighbouring tests do. It is driven by a scenario file in its own folder, and how it finds that file when its working folder differs still has to be checked. Standard commands and a three-line script keep the outcome dependent on the launcher alone. They do assume a POSIX system with `/bin/sh` and `/usr/bin/env`, which fits tests that already rely on signals and file descriptors.

Beyond the new cases, only the includes have to change: `support/environment.hpp` for `InFolder` and `ScopedEnv`, and the standard headers for strings and pairs. I assign the fields of `SpawnOptions` by name instead of using designated initializers, because leaving a member out there can cause a warning under strict compiler settings. The expectations come from the launcher's documented contract, so a failure would point to a launcher that departs from it, and no existing expectation needs to be altered.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "support/environment.hpp"
 #include "support/fake_tool.hpp"
 #include "support/pipes.hpp"
 #include "support/record_printers.hpp"
@@ -16,6 +19,19 @@
 
 namespace velmora::testing {
 namespace {
+
+// What a child started with `options` prints; it has to start and to end with exit code 0.
+std::string output_of(const std::string& program, const std::vector<std::string>& arguments,
+                      const SpawnOptions& options) {
+  auto child = system_process_launcher().spawn(program, arguments, options);
+  if (!child) {
+    ADD_FAILURE() << program << " did not start, error " << child.error();
+    return {};
+  }
+  std::string printed = read_all(*(*child)->take_stdout());
+  EXPECT_EQ((*child)->wait(), 0) << program;
+  return printed;
+}
 
 TEST(Process, AProgramThatCannotRunIsAStartFailureWithItsErrorNumber) {
   TempDir tmp;
@@ -34,6 +50,19 @@
   }
 }
 
+TEST(Process, AWorkingFolderThatCannotBeEnteredIsAStartFailureWithItsErrorNumber) {
+  TempDir tmp;
+  write_file(tmp / "plain.txt", "not a folder");
+  const std::pair<fs::path, int> cases[] = {{tmp / "missing", ENOENT}, {tmp / "plain.txt", ENOTDIR}};
+  for (const auto& [folder, error] : cases) {
+    SpawnOptions options;
+    options.working_folder = folder;
+    const auto child = system_process_launcher().spawn("/bin/sh", {"-c", "exit 0"}, options);
+    ASSERT_FALSE(child.has_value()) << folder;
+    EXPECT_EQ(child.error(), error) << folder;
+  }
+}
+
 TEST(Process, AChildEndedByASignalHasANonZeroExitCode) {
   TempDir tmp;
   const FakeTool tool(tmp.path());
@@ -41,6 +70,32 @@
   auto child = system_process_launcher().spawn(tool.file().string(), {});
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ((*child)->wait(), 128 + 9);
+}
+
+TEST(Process, AChildRunsInItsWorkingFolderOrInTheCurrentOne) {
+  TempDir tmp;
+  write_file(tmp / "parent/name.txt", "parent");
+  write_file(tmp / "child/name.txt", "child");
+  const InFolder here(tmp / "parent");
+  SpawnOptions options;
+  options.working_folder = tmp / "child";
+  EXPECT_EQ(output_of("cat", {"name.txt"}, options), "child");
+  EXPECT_EQ(output_of("cat", {"name.txt"}, SpawnOptions{}), "parent");
+}
+
+// The child's working folder does not change which file a relative program path names.
+TEST(Process, ARelativeProgramPathIsTakenFromTheCurrentFolder) {
+  TempDir tmp;
+  for (const std::string side : {"parent", "child"}) {
+    const fs::path script = tmp / side / "tools/probe";
+    write_file(script, "#!/bin/sh\necho program of " + side + "\ncat name.txt\n");
+    fs::permissions(script, fs::perms::owner_all);
+    write_file(tmp / side / "name.txt", "folder of " + side + "\n");
+  }
+  const InFolder here(tmp / "parent");
+  SpawnOptions options;
+  options.working_folder = tmp / "child";
+  EXPECT_EQ(output_of("tools/probe", {}, options), "program of parent\nfolder of child\n");
 }
 
 // Pipe ends held for one child must not be inherited by the next: a child holding another
@@ -65,6 +120,25 @@
   EXPECT_EQ(read_all(*out), expected);
   EXPECT_EQ((*child)->wait(), 0);
   EXPECT_EQ((*running)->wait(), 0);
+}
+
+// A given environment is the child's whole environment, even when it is empty; only a child
+// started without one gets this process's own.
+TEST(Process, AChildGetsTheEnvironmentItIsGivenOrTheCurrentOne) {
+  const ScopedEnv own("VELMORA_TEST_OWN", "own");
+  const std::string script = "echo \"$VELMORA_TEST_OWN,$VELMORA_TEST_ADDED\"";
+  SpawnOptions options;
+  EXPECT_EQ(output_of("sh", {"-c", script}, options), "own,\n");
+
+  options.environment = current_environment();
+  options.environment->push_back("VELMORA_TEST_ADDED=added");
+  EXPECT_EQ(output_of("sh", {"-c", script}, options), "own,added\n");
+  EXPECT_EQ(output_of("sh", {"-c", script}, SpawnOptions{}), "own,\n");  // nothing was added to this process's own
+
+  options.environment = std::vector<std::string>{"VELMORA_TEST_A=1", "VELMORA_TEST_B=two words = \xc3\xbc"};
+  EXPECT_EQ(output_of("/usr/bin/env", {}, options), "VELMORA_TEST_A=1\nVELMORA_TEST_B=two words = \xc3\xbc\n");
+  options.environment->clear();
+  EXPECT_EQ(output_of("/usr/bin/env", {}, options), "");
 }
 
 // Stopping: the polite request first, the forced end only for a child that ignores it, and no
